The functions that place a view on a vertical centre ask it for its size more often than they need to. placeOnCentreY works out the natural width even when the caller passes a width, and a fitted height even when the caller passes a height. placeFittingUpTo asks the same unbounded question twice. Measuring text can be slow, and rows do this during layout. Rework these functions so that a side the caller gives costs no measurement, and right-aligned placing measures once. Frames and return values must stay exactly as they are.

The three placing functions share one job: find a size, turn a vertical centre into a top edge, and set the frame once. Each goes about it slightly differently today. placeOnCentreY and placeFittingFrom both write out the subtraction of half the height, while placeFittingUpTo measures the view and then delegates to placeFittingFrom, which measures it again.

In placeOnCentreY the cause is value_or. It is an ordinary function call, so its argument is evaluated before the optional is looked at. The existing comment even admits that the view is measured either way. The same happens to the height: value_or computes sizeThatFits({shownWidth, 0}) and then discards the answer if a height was passed. A call that gives both sides therefore pays for two measurements and uses neither.

Take a label whose natural size is 120 by 16 and which wraps to a height of 32 at width 80. Placing it with x 10, centreY 50 and width 80 currently asks for the size at {0, 0}, throws the 120 away, then asks at {80, 0} and sets the frame (10, 34, 80, 32). Under the new lines only the question at {80, 0} is asked, and the frame is the same. If a height of 20 is passed as well, the frame is (10, 40, 80, 20) both before and after, but the count of measurements falls from two to none.

This matters because sizeThatFits is virtual and, for a label, probably lays out text. The profile header and the extra-info view both pass a width they have already worked out, and table cells and list rows use placeFittingUpTo for their right-hand labels. These are layout paths that can run often while a list scrolls, although I have no figure for the cost.

I want to test each optional before measuring, and to put that decision in a file-local helper, completeSize. It clamps the width to 0 first and then, if no height was given, measures at the clamped width. That order has to survive: a width of -5 becomes 0, and the height is still requested at {0, 0}, as now. When neither side is given, two measurements remain. I considered reusing the height from the first answer in that case, but a view may answer differently when asked at its own natural width, so that shortcut could change a frame.

For placeFittingUpTo the smallest fix would be to pass the known size into placeFittingFrom, but its signature is public and I don't want another parameter there. Instead, a second local helper, setFrameOnCentreY, takes a finished size and holds the centre arithmetic for all three functions. placeFittingUpTo can then measure once and place directly, without going through a maximum that equals the fitting width and so cuts nothing. With right 200, centreY 50 and a fitting size of 60 by 20, the frame is (140, 40, 60, 20) and the result is 140 in both versions. Only the second measurement disappears.

One detail is easy to lose when the delegation goes. placeFittingFrom clamps the width to 0, so placeFittingUpTo inherits that clamp today, while its returned left edge uses the unclamped fitting width. A negative fitting width is unlikely, but I keep both halves of that behaviour: the clamp applies to the size that is set, and the left edge still comes from right minus the measured width. placeFittingFrom itself keeps its limit and its unbounded height, so a fitting width of 120 with maxWidth 80 still gives 80.

The signatures stay the same, so no caller has to change. The only thing that could be noticed from outside is the number of sizeThatFits calls. That method is const and should have no side effects, though an override that counts or records its calls would see fewer of them. The comment at the top of the file says that the placing functions measure first, which is no longer true when both sides are given, so it needs new wording. The remark about value_or goes away together with the call it explains.

A test should use a small view subclass whose sizeThatFits records the sizes it is asked for. It should pin no call when width and height are both given, one call at the clamped width when only the width is given, one call at {0, 0} when only the height is given, and two calls when neither is. For placeFittingUpTo it should expect a single call. Each case should also check the resulting frame, because the saving is only worth having if the geometry does not move.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes view geometry through the frame, or through the centre for the two centre
  * coordinates. The edge, size and origin setters share one helper that reads, changes and writes
- * back the frame. The placing functions measure the view with sizeThatFits first and then set the
- * whole frame at once.
+ * back the frame. The placing functions first settle the size to show, asking sizeThatFits only
+ * for what the caller leaves open, and then set the whole frame at once through a helper of their
+ * own.
  */
 #include "UIView+Frame.h"
 
@@ -20,6 +21,30 @@
     auto frame = view.frame();
     change(frame);
     view.setFrame(frame);
+}
+
+// The size the view fits in without bounds; the zero size asks for the natural width.
+ui::Size fittingSize(const ui::View& view)
+{
+    return view.sizeThatFits({0, 0});
+}
+
+// Fills in the sides that the caller leaves open. A given side costs no measurement, so with both
+// given the view is not measured at all.
+ui::Size completeSize(const ui::View& view, std::optional<double> width, std::optional<double> height)
+{
+    const double shownWidth = std::max(0.0, width ? *width : fittingSize(view).width);
+    if (height)
+        return {shownWidth, *height};
+    // Follows the width, because the height of wrapping content depends on the width finally used,
+    // after the clamp to 0.
+    return {shownWidth, view.sizeThatFits({shownWidth, 0}).height};
+}
+
+// Sets the whole frame once. With centreY 50 and height 20 the top edge lies at 40.
+void setFrameOnCentreY(ui::View& view, double x, double centreY, ui::Size size)
+{
+    view.setFrame({{x, centreY - size.height / 2}, size});
 }
 
 } // namespace
@@ -51,33 +76,27 @@
 
 void placeOnCentreY(ui::View& view, double x, double centreY, std::optional<double> width, std::optional<double> height)
 {
-    // The zero size asks for the natural width. The argument of value_or is evaluated even when a
-    // width is given, so the view is measured either way.
-    const double shownWidth = std::max(0.0, width.value_or(view.sizeThatFits({0, 0}).width));
-    // Follows the width, because the height of wrapping content depends on the width finally used,
-    // after the clamp to 0.
-    const double shownHeight = height.value_or(view.sizeThatFits({shownWidth, 0}).height);
-    // With centreY 50 and height 20 the top edge lies at 40.
-    view.setFrame({x, centreY - shownHeight / 2, shownWidth, shownHeight});
+    setFrameOnCentreY(view, x, centreY, completeSize(view, width, height));
 }
 
 double placeFittingFrom(ui::View& view, double x, double centreY, double maxWidth)
 {
-    const auto fitting = view.sizeThatFits({0, 0});
+    const auto fitting = fittingSize(view);
     // A fitting width of 120 with maxWidth 80 gives 80, and a negative maxWidth gives 0. The
     // height stays as measured without bounds, even when the width is cut.
     const double shownWidth = std::max(0.0, std::min(fitting.width, maxWidth));
-    view.setFrame({{x, centreY - fitting.height / 2}, {shownWidth, fitting.height}});
+    setFrameOnCentreY(view, x, centreY, {shownWidth, fitting.height});
     return shownWidth;
 }
 
 double placeFittingUpTo(ui::View& view, double right, double centreY)
 {
-    const double fittingWidth = view.sizeThatFits({0, 0}).width;
-    // The maximum equals the fitting width, so nothing is cut: with right 200 and width 60 the
-    // left edge is 140.
-    placeFittingFrom(view, right - fittingWidth, centreY, fittingWidth);
-    return right - fittingWidth;
+    // One measurement gives both the left edge and the size: with right 200 and width 60 the left
+    // edge is 140.
+    const auto fitting = fittingSize(view);
+    const double leftEdge = right - fitting.width;
+    setFrameOnCentreY(view, leftEdge, centreY, {std::max(0.0, fitting.width), fitting.height});
+    return leftEdge;
 }
 
 ui::ViewController* viewController(const ui::View& view) { return view.nearestController(); }
